SHIFT offers ordinary and logical shifts of a 64-bit integer, but no rotation, which hash and checksum scripts need and must assemble from several shifts. Add a `/rotate` refinement that rotates left or right for any bit count and never fails with an overflow.

The spec of SHIFT has one refinement, `/logical`, described as a shift that ignores the sign bit. The body reads the value into `v` and the count into `b`, makes an unsigned copy `uv`, and then branches on the sign of `b`. Nothing in the spec lets a caller ask for the bits that leave one end to come back at the other. A script that wants this has to combine a left and a right logical shift itself and get the complementary count right.

I add `/rotate` to SHIFT, since the value, the signed count and the unsigned word are already there, and a separate native would repeat all of that. The refinement goes last in the spec. The slot numbers behind `ARG` and `REF` are generated from the spec, so `value`, `bits` and `logical` keep theirs. The rotation returns before the test of `b`, so a call without `/rotate` reaches the existing branches with the same variables as before.

The count needs the most care. The low six bits of `b` as an unsigned word are its remainder by 64, also for a negative `b`, so a right rotation becomes the equivalent left one. A remainder of 0 must return the value directly, because otherwise the other half of the expression would shift by 64, which the language leaves undefined. Rotation drops no bit, so there is no overflow to report, and the sign bit is treated like any other. I therefore let `/logical` have no effect when both refinements are given, instead of inventing an error for the combination.

With value 1 and bits -1, `left` is 63 and the result is -9223372036854775808. With that value and bits 1, the result is 1, whereas the present `/logical` path probably gives 0 because the top bit is lost. A test should pin down both of these, counts of 0, 64 and -64 returning the value unchanged, a count of 65 matching a count of 1, and `/rotate` giving the same answer with and without `/logical`.

@@ -787,6 +787,7 @@
 //      value [integer!]
 //      bits [integer!] "Positive for left shift, negative for right shift"
 //      /logical "Logical shift (sign bit ignored)"
+//      /rotate "Bits shifted out at one end enter again at the other"
 //  ]
 //
 DECLARE_NATIVE(shift)
@@ -799,6 +800,18 @@
     int64_t b = Cell_Int64(ARG(bits));
     bool logical = REF(logical);
     uint64_t uv = static_cast<uint64_t>(v);
+
+    // A rotation loses no bit, so it has no overflow to report and no sign
+    // bit to treat apart: /LOGICAL changes nothing here.  The low 6 bits of
+    // the count are its remainder by 64 even when it is negative, which
+    // turns a right rotation into the left one that gives the same result.
+    if (REF(rotate)) {
+        uint64_t left = static_cast<uint64_t>(b) & 63;
+        if (left == 0)
+            return Init_Integer_Cell(D_OUT, v);  // uv >> 64 is undefined
+        uint64_t rotated = (uv << left) | (uv >> (64 - left));
+        return Init_Integer_Cell(D_OUT, static_cast<int64_t>(rotated));
+    }
 
     if (b >= 0) {
         if (logical)
